When a dialog or widget helper fails a GUI test, its message says too little about the program's state. An unanswered dialog, a leftover answer, an unexpected file chooser, an unused file choice, an inactive widget, a list line past the end and an unlisted edit slot are each reported without the facts needed to explain them. These failures should say which answers or choices were left, which windows were on show and what they said, what was inactive, and what the lists held. Existing wording should stay at the start, and passing tests must behave as before.

The helpers that drive FLTK in-process already detect the right mistakes, but they report them almost without evidence. The clearest case is `watchdog`. When the time runs out with answers left, it adds the failure "a dialog was not answered in time", clears the queue and hides the modal windows. After those two steps, nothing shows which answer was waiting or which dialog stood in its way. Whoever reads the failure has to run the test again under a debugger to learn what the process knew at that moment.

The same pattern repeats in the other helpers. `cancelAnswers` gives only a count of unused answers. `testFileChooser` leaves its three parameters unnamed, so an unexpected chooser is reported without its title, although the title is what tells one chooser from another. `TearDown` says that a chosen file was never asked for, but does not say which one. The checks on `active_r` say that a widget is inactive, but not whether the widget itself or a parent is switched off.

The evidence has to be collected at the point of failure, because it is gone immediately afterwards. In `watchdog` the message must therefore be built before `answers.clear()` and `hideModalWindows()` run. In `cancelAnswers` it must likewise be built before the queue is cleared. `TearDown` calls `cancelAnswers` before it hides the modal windows, so a dialog still open at the end of a test can still be described there.

I could let each test pass its own description, for example through an extra parameter of `answerDialog`. That would change a declaration other files use, and it would help only the calls that somebody takes the trouble to describe. Gathering the facts inside the helpers improves every existing call without touching one. Tests call `answerDialog` with just a lambda, and that keeps compiling and behaving as it does now.

For the windows, one function walks `Fl::first_window()` and `Fl::next_window()`, the same walk `hideModalWindows` uses. It gives each window's label and whether the window is modal or non-modal. For the alert and the are-you-sure window it adds the text they hold, since that text usually explains the problem: an alert about a failed save looks very different from a question the test forgot. `AYSMessage` is an `Fl_Output`, and the dialogs header only forward declares that class, so its FLTK header has to be included here.

The queue needs slightly more than a bare `std::function`, because a function object cannot say what it is for. Each entry becomes a small struct with the callable and a short description. `answerDialog` stores a general description, because it knows nothing about the lambda. `answerAreYouSure` then replaces the description on the entry it has just queued, naming the button or the closing of the window. The entry is still at the back of the deque at that point, because `answerDialog` only pushes it and sets timeouts, and none of those callbacks runs before it returns.

The position of an answer also matters, since `tick` only ever tries the front one. I keep a count of the answers queued since `cancelAnswers` last ran and derive the numbers from it. Suppose a test queues three answers, the first is used and the second never finds its dialog. Today the message is only "a dialog was not answered in time". With the new code it goes on to list "answer 2 of 3" and "answer 3 of 3" with their descriptions, followed by the windows on show. The reader sees at once that the second answer blocked the third.

The count stays correct if the watchdog clears the queue and the test queues more. The number of the first waiting answer is the total queued minus the queue's size, plus one, so discarded answers count as passed. `cancelAnswers` sets the count back to zero, so the numbering of one test does not carry into the next.

For an inactive widget I walk from the widget through `parent()` and name every member of that chain whose `active()` is false. `active_r()` fails when any one of them is off, and the two causes call for different fixes. If `press` is given an active button inside an inactive group, the present message shows only the button's label. The new message also says that a parent is inactive and gives that parent's label. The same helper serves `press`, `selectLine`, `checkLine`, `clickLine` and `typeInto`, so their failures read alike.

For a line past the end, `selectLine(b, 5)` on a list of three lines currently prints gtest's comparison of 5 with 3. The number is wrong, but nothing says whether the list was filled with the expected creatures. The new message adds the number of lines and their texts. I take the texts from the existing `browserLines` overloads, so they carry the same format codes the tests already compare against. `clickLine` receives an `Fl_Browser_`, so a `dynamic_cast` picks the overload, and a browser of any other kind adds nothing rather than a false count of zero.

Some lists are probably long, the monster library above all, so the printed texts stop at 20 and the rest is given as a number. A list of 25 lines thus shows the first 20 and then "and 5 more". The total stands at the top in any case, and it is the fact that matters most when the line asked for is beyond the end.

`openEditSlot` fails when the slot is in none of the positions it searches. According to the records header, a slot is listed only when it has a name and a maximum above 0, so the message gives both values along with the lines of the two edit lists. A slot number outside the table must not be used as an index merely to write a message. The record is therefore read only when the slot is at least 0 and below `MAX_PLAYERS`.

None of this may affect a test that passes. gtest evaluates what is streamed into an assertion only when the assertion fails, and the other messages are built inside branches that already report a failure. The conditions themselves, the order in which answers are tried and the watchdog's time all stay the same. I also keep the existing wording at the start of each message, so a search for the familiar phrase still finds it.

If these reports deserve tests of their own, gtest's facilities for expecting a failure can check for substrings. The cases worth pinning down are the numbering after one answer has been used, a cancel shown among unused file choices, an inactive parent named for an active child, and the cut at 20 lines with the remainder counted. Exact comparison of whole messages would be a mistake, because window labels and list texts belong to the program and may change for good reasons.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Output.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_draw.H>
 #include <FL/Fl_Window.H>
@@ -64,9 +65,74 @@
 // Holds the chosen path so the returned c_str stays valid after the queue entry is popped, until
 // the next chooser call.
 std::string lastChosen;
-const char *testFileChooser(const char *, const char *, const char *) {
+
+// The functions below describe the program's state for failure messages; they change nothing.
+
+// The text between double quotes, or (none) for a null pointer.
+std::string inQuotes(const char *text) {
+  if (!text) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names what makes active_r() false: the widget itself, parents of it, or both.
+std::string switchedOff(Fl_Widget *w) {
+  std::string out;
+  for (Fl_Widget *p = w; p; p = p->parent()) {
+    if (p->active()) continue;
+    out += out.empty() ? "\ninactive: " : ", ";
+    if (p == w) out += "the widget itself";
+    else out += "a parent with label " + inQuotes(p->label());
+  }
+  return out;
+}
+
+// The number of lines of a list and the texts of the first ones, so that a long list does not
+// drown the message; empty for a browser whose lines have no texts to read.
+std::string listLines(Fl_Browser_ *b) {
+  std::vector<std::string> lines;
+  if (Fl_Browser *plain = dynamic_cast<Fl_Browser *>(b))
+    lines = browserLines(plain);
+  else if (Fl_Check_Browser *checks = dynamic_cast<Fl_Check_Browser *>(b))
+    lines = browserLines(checks);
+  else
+    return "";
+  const size_t most = 20;
+  std::string out = "\nlines in the list: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size() && i < most; i++) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// Every window of this process on show, with the text of the alert and of the are-you-sure
+// question when they are among them.
+std::string windowsOnShow() {
+  std::string out;
+  for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    out += "\n  window " + inQuotes(w->label());
+    // non_modal() can be true of a modal window too, so modal() is asked first.
+    if (w->modal()) out += ", modal";
+    else if (w->non_modal()) out += ", non-modal";
+    if (w == alertWindow) out += ", saying " + inQuotes(alertMessage->value());
+    if (w == AYSWindow) out += ", asking " + inQuotes(AYSMessage->value());
+  }
+  if (out.empty()) return "\nno window is on show";
+  return "\nwindows on show:" + out;
+}
+
+// The choices queued with chooseFile that no chooser has taken, oldest first.
+std::string choicesLeft() {
+  std::string out;
+  for (size_t i = 0; i < chosenCancel.size(); i++) {
+    out += "\n  ";
+    out += chosenCancel[i] ? std::string("a cancel") : inQuotes(chosenFiles[i].c_str());
+  }
+  return out;
+}
+
+const char *testFileChooser(const char *title, const char *pattern, const char *start) {
   if (chosenCancel.empty()) {
-    ADD_FAILURE() << "a file chooser was opened that the test did not expect";
+    ADD_FAILURE() << "a file chooser was opened that the test did not expect: title " << inQuotes(title)
+                  << ", pattern " << inQuotes(pattern) << ", start " << inQuotes(start);
     return nullptr;
   }
   bool cancel = chosenCancel.front();
@@ -145,7 +211,7 @@
   closeLog();
   // Every choice queued with chooseFile must have been used by a chooser.
   if (!chosenCancel.empty()) {
-    ADD_FAILURE() << "a file the test chose was never asked for";
+    ADD_FAILURE() << "a file the test chose was never asked for; choices left:" << choicesLeft();
   }
   if (!oldCwd.empty()) {
     EXPECT_EQ(chdir(oldCwd.c_str()), 0);
@@ -197,7 +263,8 @@
 void press(Fl_Widget *w) {
   ASSERT_NE(w, nullptr);
   // A press needs the widget and all its parents active, as a user's click would.
-  ASSERT_TRUE(w->active_r()) << "pressed an inactive widget: " << (w->label() ? w->label() : "(no label)");
+  ASSERT_TRUE(w->active_r()) << "pressed an inactive widget: " << (w->label() ? w->label() : "(no label)")
+                             << switchedOff(w);
   w->do_callback();
 }
 
@@ -208,18 +275,18 @@
 // Lines count from 1; the line is selected and then the callback runs, as a user's selection does.
 void selectLine(Fl_Browser *b, int line) {
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(b->active_r()) << "selected a line of an inactive list";
+  ASSERT_TRUE(b->active_r()) << "selected a line of an inactive list" << switchedOff(b);
   ASSERT_GE(line, 1);
-  ASSERT_LE(line, b->size());
+  ASSERT_LE(line, b->size()) << listLines(b);
   b->select(line);
   b->do_callback();
 }
 
 void checkLine(Fl_Check_Browser *b, int line, bool on) {
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(b->active_r()) << "checked a line of an inactive list";
+  ASSERT_TRUE(b->active_r()) << "checked a line of an inactive list" << switchedOff(b);
   ASSERT_GE(line, 1);
-  ASSERT_LE(line, b->nitems());
+  ASSERT_LE(line, b->nitems()) << listLines(b);
   b->checked(line, on ? 1 : 0);
   b->do_callback();
 }
@@ -237,13 +304,13 @@
 
 void clickLine(Fl_Browser_ *b, int line) {
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(b->active_r()) << "clicked a line of an inactive list";
+  ASSERT_TRUE(b->active_r()) << "clicked a line of an inactive list" << switchedOff(b);
   ASSERT_GE(line, 1);
   // Steps line-1 times through the browser's own items; a null item means the list is shorter than
   // the line asked for.
   void *item = BrowserPeek::first(b);
   for (int i = 1; i < line && item; i++) item = BrowserPeek::next(b, item);
-  ASSERT_NE(item, nullptr) << "the list has no line " << line;
+  ASSERT_NE(item, nullptr) << "the list has no line " << line << listLines(b);
   // The page holding the list is brought to the front and the window drawn
   // before the click, as on screen.
   for (Fl_Widget *p = b; p->parent(); p = p->parent())
@@ -379,7 +446,8 @@
 
 void typeInto(Fl_Input *in, const char *text) {
   ASSERT_NE(in, nullptr);
-  ASSERT_TRUE(in->active_r()) << "typed into an inactive field: " << (in->label() ? in->label() : "(no label)");
+  ASSERT_TRUE(in->active_r()) << "typed into an inactive field: " << (in->label() ? in->label() : "(no label)")
+                              << switchedOff(in);
   // Typed text goes where a key press puts it, so an input takes no more
   // characters than it may hold.
   in->value("");
@@ -411,17 +479,38 @@
 
 // ---------------------------------------------------------------- dialogs
 namespace {
-// Each answer returns false while its dialog is not yet shown and is tried again on the next tick.
-std::deque<std::function<bool()>> answers;
+// Each answer returns false while its dialog is not yet shown and is tried again on the next tick;
+// what describes it in failure messages.
+struct QueuedAnswer {
+  std::function<bool()> answer;
+  std::string what;
+};
+std::deque<QueuedAnswer> answers;
+// All answers queued since cancelAnswers last ran, those already used included; it numbers the
+// answers in failure messages.
+size_t answersQueued = 0;
 bool ticking = false;
 bool watchdogSet = false;
+
+// The answers still waiting, in the order they are tried. With three queued and one used, the
+// first one named is answer 2 of 3.
+std::string answersLeft() {
+  std::string out;
+  size_t number = answersQueued - answers.size();
+  for (const QueuedAnswer &a : answers) {
+    number++;
+    out += "\n  answer " + std::to_string(number) + " of " + std::to_string(answersQueued) + ": " + a.what;
+  }
+  return out;
+}
 
 // Fires when the latest answer's time runs out with answers left; it fails the test and hides
 // modal windows so the program's wait loops can end.
 void watchdog(void *) {
   watchdogSet = false;
   if (answers.empty()) return;
-  ADD_FAILURE() << "a dialog was not answered in time";
+  // Described first: the answers and the dialogs are gone after the next two calls.
+  ADD_FAILURE() << "a dialog was not answered in time; answers left:" << answersLeft() << windowsOnShow();
   answers.clear();
   hideModalWindows();
 }
@@ -430,7 +519,7 @@
 // returning, so every wait loop of the program sees the answer.
 void tick(void *) {
   // Only the front answer is tried, so answers are used in the order they were queued.
-  if (!answers.empty() && answers.front()()) {
+  if (!answers.empty() && answers.front().answer()) {
     answers.pop_front();
     if (answers.empty() && watchdogSet) {
       Fl::remove_timeout(watchdog);
@@ -444,7 +533,8 @@
 // Starts the tick timer once; each new answer restarts the watchdog, so its time counts from the
 // latest call.
 void answerDialog(std::function<bool()> answer, double seconds) {
-  answers.push_back(std::move(answer));
+  answers.push_back({std::move(answer), "for a dialog the test looks for itself"});
+  answersQueued++;
   if (!ticking) {
     ticking = true;
     Fl::add_timeout(0.0, tick);
@@ -467,11 +557,17 @@
     }
     return true;
   });
+  // The answer just queued is the last one; its description can be exact here.
+  if (button < 0) answers.back().what = "close the are-you-sure window";
+  else answers.back().what = "press button " + std::to_string(button) + " of the are-you-sure window";
 }
 
 // Unused answers fail the test; both timeouts are removed so the next test starts without them.
 void cancelAnswers() {
-  if (!answers.empty()) ADD_FAILURE() << answers.size() << " dialog answer(s) were never used";
+  if (!answers.empty()) {
+    ADD_FAILURE() << answers.size() << " dialog answer(s) were never used:" << answersLeft() << windowsOnShow();
+  }
+  answersQueued = 0;
   answers.clear();
   Fl::remove_timeout(tick);
   Fl::remove_timeout(watchdog);
@@ -503,7 +599,14 @@
     else selectLine(aEdit_monsters, pos - 10);
     return;
   }
-  FAIL() << "slot " << slot << " is in no edit list";
+  // A slot without a name or with no maximum hit points is not listed, so both are told; a number
+  // outside the table has no record to read.
+  std::string record;
+  if (slot >= 0 && slot < MAX_PLAYERS)
+    record = "; its name is " + inQuotes(players[slot].c_name) + ", its maximum hit points " +
+             std::to_string(players[slot].i_hp[HP_MAX]);
+  FAIL() << "slot " << slot << " is in no edit list" << record << "\nplayers:" << listLines(aEdit_players)
+         << "\nmonsters:" << listLines(aEdit_monsters);
 }
 
 // ---------------------------------------------------------------- files
